When two installs of the same update overlap, the second waits its turn and then installs the archive again, even though the first has already consumed the offer. It should fail with a clear message instead. The same applies if a new check replaces the offer during the wait.

Installations are serialized by `install_mutex_`, but by the time `install` takes that lock it already has the archive and goes straight to `install_bundle`. The comment at the top of the file says that install consumes the offer, and nothing between the lock and `install_bundle` asks whether the offer still exists. A call that waited behind another one therefore acts on a handle that may be gone. The page plugin calls `install` through `answer_later`, so two quick requests for the same rid can probably overlap.

Suppose two calls arrive for rid 7 and the first installs successfully. With the present lines, the second then gets the lock, passes the same archive to `install_bundle` and replaces the bundle a second time. With the new lines it finds no entry for 7 in `handles_` and returns an error saying that the update was already installed or replaced by a new check during the wait. If a check replaces 7 with 8 while the call for 7 waits, that call fails in the same way instead of installing the superseded offer.

I could take `install_mutex_` before any lookup, but then a request with a bad rid would sit behind a running installation before it learns of its mistake. A second lookup after the wait avoids that. It takes `handles_mutex_` while holding `install_mutex_`, which is the order the existing comment requires, and releases it before the disk work. I also want a separate text, because `kUnknownHandle` tells the user to check again, which is poor advice when the update has just been installed. The map alone does not say directly which of the two events removed the handle, so the message names both.

If the first installation fails, its handle should still be there and the waiting call should go ahead; that depends on the code after `install_bundle` and still has to be checked. A test can hold the first install inside the `after_step` hook, start a second one for the same rid, and expect one success and one failure with a single swap. A second case can run a check that finds an offer while an install waits.

@@ -2,7 +2,8 @@
  * Keeps the offers made to each window and carries them from check through download to install.
  * check stores an offer under a new rid, download attaches the verified archive to it, and install
  * consumes it. handles_mutex_ guards the table and is held only for short lookups and changes,
- * never during network or disk work. install_mutex_ lets one installation run at a time.
+ * never during network or disk work. install_mutex_ lets one installation run at a time; each looks
+ * its offer up again once it holds the lock, since the offer may be gone after the wait.
  */
 #include "services/updater/updater_service.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr std::string_view kUnknownHandle = "the update is no longer available; check for updates again";
 constexpr std::string_view kNotDownloaded = "the update has not been downloaded";
+constexpr std::string_view kGoneWhileWaiting =
+    "while this installation waited, the update was already installed or a new check replaced it";
 }  // namespace
 
 UpdaterService::UpdaterService(UpdaterSettings settings, std::filesystem::path executable, InstallHooks hooks,
@@ -69,6 +72,14 @@
   // Taken after handles_mutex_ is released. Code holding handles_mutex_ must not wait for this
   // one, since the order below is the reverse.
   std::lock_guard install_lock(install_mutex_);
+  {
+    std::lock_guard lock(handles_mutex_);
+    // Another install may have consumed the offer, or a new check replaced it, while this one
+    // waited. Going on would swap the same bundle in twice or install a superseded offer.
+    // The handle had its archive before the wait, so its absence is the one thing to look for.
+    if (!handles_.contains(rid)) return fail(std::string(kGoneWhileWaiting));
+  }
+  // From here on a check may erase the handle; the installation then still runs to its end.
   auto installed =
       install_bundle(*archive, executable_, settings_.platform.layout, settings_.bundle_marker, limits_, hooks_);
   if (installed) {
